resource_section silently writes wrong numbers when its input is too large for the resource format. A directory with 65536 entries gets an entry count of zero, a data address past 32 bits wraps around to a low one, and an oversized data length or directory offset loses its upper bits or collides with the subdirectory flag. The result looks like a finished section but describes the wrong contents. Such input should be refused with std::length_error instead of producing a damaged section. Input that fits the format must give the same bytes as today.

The section is full of fixed-width fields, and the present code fills them by casting. append_directory takes entries as a size_t and stores static_cast<uint16_t>(entries) at offset 14. The links between directories are kSubdirectoryFlag combined with a size_t cast to uint32_t, and the data entry stores section_rva plus out.size() cast to 32 bits. None of these places checks that the value fits, so a value that is too large turns into a different, plausible number.

The entry count is the easiest one to reach. Ids are 16-bit, so one type can have 65536 distinct ids, from 0 to 65535. With 65536 members, append_directory reserves room for every entry and then writes a count of 0, so a reader sees an empty type directory. With 65537 members, which needs a repeated id, the count is 1. The largest count that the field can express is 65535, so that has to remain accepted and 65536 has to be the first one refused.

The data address fails differently, because the addition itself is done in uint32_t. For a single resource the data starts at offset 88, which is 0x58, so a section_rva of 0x5000 gives 0x5058 as the comment there says. With a section_rva of 0xFFFFFFF0 the true sum is 0x100000048, but the present line stores 0x48, an address near the start of the image. The size has the same weakness: data of 4294967306 bytes would be recorded as 10 bytes. I therefore compute the address in uint64_t, where the sum cannot wrap for any realistic vector.

For the data I check one value, the address plus the data size, against 0xffffffff. If the end fits in 32 bits, the start and the size both fit as well, so one comparison makes both stored fields safe. It also catches data that starts at a valid address and runs past the range, which separate checks on the two fields would miss. The check runs before out.insert, so the data that does not fit is never copied into the vector.

Links have a tighter limit than their 32-bit field suggests, because the high bit says whether the target is a directory. A directory offset of 0x80000000 combined with the flag gives 0x80000000 again, which is a link to offset 0. A data entry at the same offset would be stored without the flag, yet a reader would take it for a directory. Both kinds of link therefore need a maximum of 0x7fffffff, and I derive that from kSubdirectoryFlag so that the two constants cannot drift apart. Two small functions, directory_link and data_entry_link, keep the check next to the meaning of the bit, and the explanation of the high bit moves there from the loop.

A single estimate of the total size before the layout starts would be an alternative, since the layout is predictable. I decide against it because it would repeat the arithmetic for directories, data entries and padding, and the two versions would have to stay in agreement. It would also not cover the entry count, which can overflow while the section is still small. Checking each value where it is written uses the offset that is really stored. The cost is that some work may be done before the exception, but the vector is local to the call and is simply discarded.

I choose an exception because the function returns the bytes directly, and an empty vector would be an ambiguous way to report failure. std::length_error fits the meaning and needs only <stdexcept>. Clamping the values is no option, since a clamped count or address is just as wrong as a truncated one. Each message names the kind of limit that is exceeded, so the failure can be understood without a debugger.

The launcher image code calls the function with its own resources and the virtual address of its resource section, and icons, version data and a manifest are probably far below every limit. Valid input passes through the same writes with the same values, so its output does not change. Whether the code above that caller turns a standard exception into a readable message still has to be checked. The header comment of resource_section does not mention the exception, so I describe it in the comment at the top of the implementation.

Tests can pin the count down cheaply with empty resources. 65535 resources of one type with distinct ids should succeed and leave 0xffff at offset 14 of the type directory, and adding one more should throw std::length_error. An ordinary case with one resource at 0x5000 should still store 0x5058.

The address limit is also testable without large buffers, because section_rva is a parameter. With section_rva at 0xFFFFFF00 a single resource starts at 0xFFFFFF58, so 0xA7 bytes end exactly at 0xFFFFFFFF and are accepted, while 0xA8 bytes are refused. This is deliberately strict by one byte, because I want the end address itself to be representable. The link limit would need about two gibibytes of directories, so I would leave it to review and not to a routine test.

@@ -5,11 +5,16 @@
  * the language directories' targets. Links between directories and to data entries are offsets
  * from the start of the vector, while a data entry holds an image-relative address, so section_rva
  * must be final before the call.
+ *
+ * The format holds an entry count in 16 bits, a link in 31 bits, and an address or a data size in
+ * 32 bits. Input that does not fit one of these fields makes the call throw std::length_error, so
+ * that no number is written truncated.
  */
 #include "packer/image/resource_section.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "packer/pe/little_endian.h"
 
@@ -21,10 +26,23 @@
 constexpr uint32_t kSubdirectoryFlag = 0x80000000;
 constexpr uint16_t kLanguageNeutral = 0;
 
+// The largest values that the fields of the section can hold. A link has one bit less than its
+// field, because the high bit is kSubdirectoryFlag.
+constexpr uint64_t kMaxDirectoryEntries = 0xffff;
+constexpr uint64_t kMaxLink = kSubdirectoryFlag - 1;
+constexpr uint64_t kMaxAddress = 0xffffffff;
+
+// To be called before a value is narrowed to the width of its field.
+void require_fits(uint64_t value, uint64_t max, const char* message) {
+  if (value > max) throw std::length_error(message);
+}
+
 size_t directory_bytes(size_t entries) { return kDirectoryBytes + entries * kDirectoryEntryBytes; }
 
-// A directory of id entries only; the entries are filled in afterwards.
+// A directory of id entries only; the entries are filled in afterwards. Throws before out grows
+// if the directory cannot count that many entries.
 size_t append_directory(std::vector<uint8_t>& out, size_t entries) {
+  require_fits(entries, kMaxDirectoryEntries, "too many entries in one resource directory");
   size_t at = out.size();
   out.resize(at + directory_bytes(entries), 0);
   // Offset 14 counts the id entries; the count of named entries just before it stays zero.
@@ -36,6 +54,20 @@
   size_t at = directory + kDirectoryBytes + index * kDirectoryEntryBytes;
   put_u32(out, at, id);
   put_u32(out, at + 4, target);
+}
+
+// The target of an entry that leads to another directory. The high bit tells a reader that the
+// target is a directory and not a data entry.
+uint32_t directory_link(size_t directory) {
+  require_fits(directory, kMaxLink, "resource directory too far into the section");
+  return kSubdirectoryFlag | static_cast<uint32_t>(directory);
+}
+
+// The target of an entry that leads to a data entry. A larger offset than kMaxLink would set the
+// high bit and be read as a directory.
+uint32_t data_entry_link(size_t entry) {
+  require_fits(entry, kMaxLink, "resource data entry too far into the section");
+  return static_cast<uint32_t>(entry);
 }
 
 }  // namespace
@@ -59,11 +91,10 @@
   size_t type_index = 0;
   for (const auto& [type, members] : by_type) {
     size_t type_directory = append_directory(out, members.size());
-    // The high bit tells a reader that the target is another directory and not a data entry.
-    set_entry(out, root, type_index++, type, kSubdirectoryFlag | static_cast<uint32_t>(type_directory));
+    set_entry(out, root, type_index++, type, directory_link(type_directory));
     for (size_t i = 0; i < members.size(); ++i) {
       size_t language_directory = append_directory(out, 1);
-      set_entry(out, type_directory, i, members[i]->id, kSubdirectoryFlag | static_cast<uint32_t>(language_directory));
+      set_entry(out, type_directory, i, members[i]->id, directory_link(language_directory));
       language_directories.push_back(language_directory);
     }
   }
@@ -76,11 +107,14 @@
   for (const auto& [type, members] : by_type) {
     for (const Resource* resource : members) {
       size_t entry = data_entries + index * kDataEntryBytes;
-      set_entry(out, language_directories[index], 0, kLanguageNeutral, static_cast<uint32_t>(entry));
+      set_entry(out, language_directories[index], 0, kLanguageNeutral, data_entry_link(entry));
       // The size is taken before the data is appended, so it is the data's own start. With a
       // single resource, three directories of 24 bytes and one data entry of 16 end at 88; a
       // section_rva of 0x5000 then gives 0x5058.
-      put_u32(out, entry, section_rva + static_cast<uint32_t>(out.size()));
+      uint64_t address = uint64_t{section_rva} + out.size();
+      // If the end of the data fits in 32 bits, its address and its size do as well.
+      require_fits(address + resource->data.size(), kMaxAddress, "resource data beyond the 32-bit address range");
+      put_u32(out, entry, static_cast<uint32_t>(address));
       put_u32(out, entry + 4, static_cast<uint32_t>(resource->data.size()));
       out.insert(out.end(), resource->data.begin(), resource->data.end());
       pad_to(out, 8);
